The clock step test moves the wall clock exactly once in a meteor's life. A station that regains its network after a power cut can see the clock corrected more than once within a few seconds, and nothing here shows that a meteor then leaves with times from the clock as it finally reads. Please cover two steps in one life: back during the flight and on again during the hold, with the stream running and with it stalled, and on, then back past the start, during the hold. The existing single-step cases must stay as strict as they are.

A StepCase holds one step value and one step_ms, so a case can describe one move of the wall clock and no more. The parent passes these two strings on as VT_CLOCK_STEP and VT_CLOCK_STEP_AT_MS. The child sleeps until that moment, writes the offset file once, and then waits for the meteor. Five cases vary the direction, the moment and the stream, but in each of them the clock after the step is the only clock besides the original one.

That leaves a real class of mistake uncovered. Suppose the program fixed the relation between the steady clock and the wall clock when the flight ended, instead of when the meteor leaves. With a step back at 1100 ms and nothing afterwards, both moments give the same answer, so that case cannot tell them apart. The cases that step at 3500 ms do separate them, but only from the unstepped clock. No case has a wrong intermediate clock that a meteor could have picked up.

From what I know of the program, Cam works on the steady clock throughout and turns a meteor's times into wall-clock times as it leaves, in EmitMeteor. Two steps should therefore already give the right result, with the last offset as the only one that counts. This is extra coverage of existing behaviour, so the new cases should pass against the program as it stands.

The first decision is how a case describes its steps. I could add a second pair of fields and a second pair of environment variables, but most rows would leave them empty and the child would need a special branch. Two parallel lists, one of times and one of offsets, can get out of step with each other. One string of pairs, such as "1100 -3600 3500 +0", keeps each moment beside its offset, travels in one variable, and reads the same for one step as for two.

That string goes into VT_CLOCK_STEPS and replaces the two old variables. They only carry values from the parent test to the child test, so I change both ends together. The child still skips when its variables are absent, so an ordinary run of the whole program behaves as before. VT_CLOCK_STEP_FRAMES keeps its name and meaning.

ParseSteps reads the pairs with an istringstream, and the header for that is already included. It yields a vector of WallStep, each with a time and an offset. The offset stays text because WriteText needs it in exactly the form libfaketime takes, including the plus sign. A plan that yields no pair would let the child run without any step, so the child asserts that the vector is not empty.

The meaning of the offset needs care. libfaketime's file holds the total offset from real time, not an increment, so a second entry replaces the first. In the plan "1100 -3600 3500 +0" the second step returns to the real clock, a jump of +3600 s. In "2200 +3600 3500 -3600" the second step is a jump of -7200 s. The expected shift for the meteor is thus the last offset, not the sum of them, and the loop sets shift from each entry in turn.

The existing assertion that the clock moved by more than 3000 s stays, now applied to every step. Beside it I compare the jump with the difference between the new and the previous offset, within 60 s. The old assertion takes an absolute value, so it would accept a move in the wrong direction. The new one catches that, and it also catches an offset that accumulates. The two UnixNow readings lie one small file write apart, so 60 s is ample.

A two-step case is only meaningful if the meteor is still in the program when the last step comes. Before each step the child therefore drains the queue and asserts that it found nothing. This adds no new way for a sound run to fail. A meteor that left before the final step would carry times from an earlier clock, and the time bounds further down would reject it anyway. The difference is that the failure now names the cause.

The moments come from the due times in the child's comment: about 4.4 s after the start for a running stream and 5.4 s for a stalled one. I put the last step at 3500 ms in all three new cases, the same moment that two existing cases already use, which leaves most of a second before the earlier due time. For the stalled case I use 60 frames at 25 frames per second. The stream then ends at about 2.4 s, so the second step falls inside the stall while the first at 1100 ms still falls inside the flight.

Take the new case that goes back and on again, and let began_wall be 1000000. The flight starts 0.8 s later, and the final shift is 0. The lower bound is then 1000000.7, and a correct eventTime of about 1000000.8 passes. If the conversion used the clock from the end of the flight, eventTime would be about 996400.8, and EXPECT_GE would fail by almost an hour. Under the present lines this sequence cannot be written down at all. The nearest case, a single step of -3600 at 1100 ms, expects 996400.8 and would accept that faulty program.

The case that steps on and then back covers the other bound. With the same began_wall, the final shift of -3600 gives a lower bound of 996400.7, and the meteor comes out at about 996404.4 on the stepped clock. Times kept from the intermediate clock would start near 1003600.8 and break the EXPECT_LE against got_wall. Between them, the new cases make each of the two existing bounds catch a stale intermediate clock, and I do not need to change either comparison.

The single-step rows carry over one for one, with the same offsets, moments and frame counts, only written as a plan with one pair. For them the loop runs once and does what the straight-line code did, plus the two extra assertions. The timing does not shift either, because each step is still awaited with sleep_until relative to began, so time spent on one step does not delay the next.

The comments have to follow. The opening comment and the one above the time checks speak of the clock after the step, which becomes ambiguous with two, so both now say the last step. The child's comment also says that the parent decides how often the clock steps. The parent starts eight children instead of five, but they run side by side and mostly wait, so I expect little extra run time.

@@ -1,8 +1,8 @@
-// A step of the wall clock (NTP after a power cut) while a meteor flies or
-// while the detector holds it, with the stream running or stalled: the
-// meteor still comes out, about when it is due and only once, with its
-// times on the wall clock as it reads after the step. The live road runs in
-// child processes of this test under libfaketime, whose wall clock each
+// One or two steps of the wall clock (NTP after a power cut) while a meteor
+// flies or while the detector holds it, with the stream running or stalled:
+// the meteor still comes out, about when it is due and only once, with its
+// times on the wall clock as it reads after the last step. The live road runs
+// in child processes of this test under libfaketime, whose wall clock each
 // child steps by rewriting its offset file; the steady clock is left alone.
 #include <gtest/gtest.h>
 
@@ -85,23 +85,44 @@
     return s.str();
 }
 
-// When the wall clock steps, the stream's length and how long in the
-// meteor's life the step comes.
+// One step of the wall clock, as the child makes it.
+struct WallStep {
+    std::chrono::milliseconds at;  // after the camera's start
+    std::string offset;            // seconds off the real clock, as libfaketime's offset file takes them
+};
+
+// Reads a plan of steps: pairs of milliseconds and offset, in the order they
+// come, all parted by blanks ("1100 -3600 3500 +0").
+std::vector<WallStep> ParseSteps(const std::string& plan) {
+    std::vector<WallStep> steps;
+    std::istringstream in(plan);
+    int at_ms = 0;
+    std::string offset;
+    while (in >> at_ms >> offset) steps.push_back({std::chrono::milliseconds(at_ms), offset});
+    return steps;
+}
+
+// When and how far the wall clock steps in the meteor's life, and the
+// stream's length.
 struct StepCase {
     const char* name;
-    const char* step;     // seconds, as libfaketime's offset file takes them
-    const char* frames;   // frames the camera delivers before it stalls; 0: no stall
-    const char* step_ms;  // when the child steps the clock, after the camera's start
+    const char* steps;   // the plan ParseSteps reads; each offset replaces the one before
+    const char* frames;  // frames the camera delivers before it stalls; 0: no stall
 };
 
 // The fake camera's meteor flies from 0.8 s to 1.4 s after the start; the
-// detector holds it 3 s after its end.
+// detector holds it 3 s after its end. At 25 frames a second a stream of 60
+// frames ends at about 2.4 s. The last step comes well before the meteor is due.
 constexpr StepCase kStepCases[] = {
-    {"back while it flies", "-3600", "0", "1100"},
-    {"back while it is held", "-3600", "0", "3500"},
-    {"on while it is held", "+3600", "0", "3500"},
-    {"back while it flies and the stream stalls", "-3600", "28", "2000"},
-    {"back while it is held and the stream stalls", "-3600", "60", "3000"},
+    {"back while it flies", "1100 -3600", "0"},
+    {"back while it is held", "3500 -3600", "0"},
+    {"on while it is held", "3500 +3600", "0"},
+    {"back while it flies and the stream stalls", "2000 -3600", "28"},
+    {"back while it is held and the stream stalls", "3000 -3600", "60"},
+    // Two steps: the clock between them must leave no trace in the times.
+    {"back while it flies, on again while it is held", "1100 -3600 3500 +0", "0"},
+    {"on, then back past the start while it is held", "2200 +3600 3500 -3600", "0"},
+    {"back while it flies, on again while the stream stalls", "1100 -3600 3500 +0", "60"},
 };
 
 TEST(ClockStep, AMeteorInFlightOrHeldIsSavedOnceWithWallTimesWhenTheWallClockSteps) {
@@ -119,9 +140,8 @@
         const fs::path offset = fs::path(dir.path()) / ("faketime" + std::to_string(i) + ".rc");
         WriteText(offset, "+0");
         std::vector<std::string> env = fake_time::Environment(library, offset.string());
-        env.push_back(std::string("VT_CLOCK_STEP=") + c.step);
+        env.push_back(std::string("VT_CLOCK_STEPS=") + c.steps);
         env.push_back(std::string("VT_CLOCK_STEP_FRAMES=") + c.frames);
-        env.push_back(std::string("VT_CLOCK_STEP_AT_MS=") + c.step_ms);
         const char* tsan = std::getenv("TSAN_OPTIONS");
         env.push_back(std::string("TSAN_OPTIONS=") + (tsan ? std::string(tsan) + ":" : "") +
                       "suppressions=" + suppressions.string());
@@ -138,14 +158,14 @@
 }
 
 // The child: the fake camera's sky meteor through the built-in detector with
-// a hold of 3 s; the wall clock steps when the parent says.
+// a hold of 3 s; the wall clock steps when and as often as the parent says.
 TEST(ClockStepChild, MeteorUnderASteppedWallClock) {
-    const char* step = std::getenv("VT_CLOCK_STEP");
+    const char* plan = std::getenv("VT_CLOCK_STEPS");
     const char* offset = std::getenv("FAKETIME_TIMESTAMP_FILE");
     const char* frames = std::getenv("VT_CLOCK_STEP_FRAMES");
-    const char* step_ms = std::getenv("VT_CLOCK_STEP_AT_MS");
-    if (!step || !offset || !frames || !step_ms) GTEST_SKIP() << "run by ClockStep under libfaketime";
-    const double shift = std::atof(step);
+    if (!plan || !offset || !frames) GTEST_SKIP() << "run by ClockStep under libfaketime";
+    const std::vector<WallStep> steps = ParseSteps(plan);
+    ASSERT_FALSE(steps.empty()) << "no step in the plan '" << plan << "'";
     FakeCameraRig rig;
     auto config = FakeCameraConfig("sky", std::string(R"({"sky_meteor":true,"frames":)") + frames + "}");
     config.width = 320;
@@ -156,10 +176,22 @@
     const double began_wall = UnixNow();
     const auto began = std::chrono::steady_clock::now();
     ASSERT_TRUE(camera->Start());
-    std::this_thread::sleep_until(began + std::chrono::milliseconds(std::atoi(step_ms)));
-    const double before = UnixNow();
-    WriteText(offset, step);
-    ASSERT_GT(std::abs(UnixNow() - before), 3000.0) << "the fake clock did not step";
+    // How far the wall clock is off the real one. Each offset replaces the
+    // one before, so the last alone counts when the meteor comes out.
+    double shift = 0.0;
+    for (const WallStep& step : steps) {
+        SCOPED_TRACE("step to " + step.offset + " s at " + std::to_string(step.at.count()) + " ms");
+        std::this_thread::sleep_until(began + step.at);
+        // A meteor already out would not have lived through this step.
+        ASSERT_EQ(DrainQueue(rig.queue), 0u) << "the meteor came out before the step";
+        const double next_shift = std::atof(step.offset.c_str());
+        const double before = UnixNow();
+        WriteText(offset, step.offset);
+        const double jump = UnixNow() - before;
+        ASSERT_GT(std::abs(jump), 3000.0) << "the fake clock did not step";
+        ASSERT_NEAR(jump, next_shift - shift, 60.0) << "the fake clock stepped elsewhere";
+        shift = next_shift;
+    }
 
     // Due when the chain has been idle for the hold (or the stream for its
     // stall hold): about 4.4 s after the start, 5.4 s for a stalled stream.
@@ -173,8 +205,9 @@
     const double got_wall = UnixNow();
     ASSERT_EQ(got.size(), 1u) << "the meteor did not come out within 20 s of the start";
     EXPECT_TRUE(camera->Running()) << "released while the camera runs, not by the stop";
-    // Its times read as the stepped clock does: it flew after the start and
-    // was seen before it came out.
+    // Its times read as the clock does after its last step: it flew after the
+    // start and was seen before it came out. The offsets lie an hour or more
+    // apart, so times from an earlier clock fall outside one of the bounds.
     const auto& m = *got[0];
     EXPECT_GE(m.eventTime, began_wall + shift + 0.7) << std::fixed << "began at " << began_wall;
     EXPECT_LE(m.eventTime + m.duration, got_wall) << std::fixed << "came out at " << got_wall;
